The Picture helper in the texture tests can only wrap a whole surface, so every picture it builds starts at the surface's corner. A cut or pixel lookup that forgot where a tile begins on its surface would look correct in tests built on it. Let the helper also make a picture from a given part of a surface, while existing calls keep working. Use it to check frame cutting by columns and rows, anim_type none, a refused grid, pixel lookup at and beyond the part's edges, and reference counts when two pictures share one surface.

Picture takes a CSurface and builds one tile from source 0, 0 with the surface's full width and height, then gives the picture a rectangle of the same size. That is enough to test a picture that owns its surface. It cannot express a picture cut out of a larger shared surface, which is a use that the description of CTexture names explicitly.

The weakness is in the numbers. When a tile's source starts at 0, 0, the position of a frame within the picture equals its position on the surface. If CreateFromPicture used the frame's offset alone and dropped SourceX and SourceY, a test built on Picture would still see the expected source positions. The same holds for FindPixel: for a tile at the corner, the picture coordinate and the surface coordinate coincide.

I want the part to be a parameter of the helper. An overload that takes a misc::Rect<int> does this, and the one-argument form then calls it with the full surface rectangle. Existing calls therefore still get a tile from 0, 0 with the full size and a picture rectangle of the same size. I prefer this to building each tile by hand in every test, because the source rectangle and the picture rectangle must agree in size and are easy to mismatch when they are written separately.

A default argument would not work as neatly. The default part depends on the surface's width and height, and a default argument cannot refer to another parameter. I would need a special empty rectangle that means the whole surface, and that hides a rule inside the helper. Two overloads say the same thing without such a rule.

The picture's own rectangle has to start at 0, 0 even when the part does not. The tile lands at destination 0, 0, so a rectangle placed at the part's position would describe an area that the tile mostly does not cover. I keep the part's position only in the tile's source and use its width and height for the picture.

For cutting, I take a 128 x 64 surface and a part at 16, 8 of size 60 x 20. With cols 3, each frame is 20 wide, so the frames must start at x 16, 36 and 56, all at y 8. With the present helper I can only pass the whole surface, where three columns are 42 wide and start at 0, 42 and 84. Those starts would be right even if the tile's source were ignored. With the part, ignoring the source would give 0, 20 and 40, and the comparison would fail.

Four more inputs are worth a case each. A part 50 wide in three columns gives 16-pixel frames at 16, 32 and 48, so the last two columns of pixels belong to no frame, although the surface itself continues past them. A 40 x 40 part at 88, 24 reaches the far corner of the surface, and a 2 x 2 grid there checks the vertical offset as well, with sources 88, 24, then 108, 24, then 88, 44 and 108, 44. With anim_type none, the single frame must keep the whole 60 x 20 part, while the reported frame size is still cut to 20 x 20. An element without attributes should give the part as one picture.

These cases go into a test of their own, because adding a rectangle to an existing table would mean touching cases that have no use for it. The new test describes the results with the existing Describe functions, so a failure shows the frame size, the map, the play time and the source of each tile. At its end, the surface's count must be 0, since every picture and texture made in the loop is gone by then.

A refused grid deserves the same treatment. The grid of 257 x 256 is more than the permitted number of frames, and the texture then keeps the picture as one frame. For a part at 20, 5 of size 60 x 10, that frame must show the part and not the whole 100 x 20 surface. I also expect exactly one log record. The log is cleared first, so records of the earlier cases do not count, and the check runs before the observer is removed.

For pixel lookup, I make a picture of the part at 8, 1 with size 16 x 2 on the surface called right, whose rows are 64 pixels long. Picture pixel 0, 0 must be element 72 of the buffer, and pixel 15, 1 must be element 151. The surface has pixels beyond the part on both sides, so coordinates -1, 0 and 16, 0 and also 0, 2 must give null although the memory exists. This has to run before right drops its buffer. Since the test fills the buffer with 0x80000000 combined with the index, the value at 15, 1 is 0x80000097.

Reference counts follow tiles, not surfaces or parts. Two pictures that each take one half of a 32 x 32 surface therefore hold two counts. Assigning one picture to the other releases one count and takes one, so the total stays 2. Cutting the lower half into two columns adds one tile per frame and brings the count to 4. I put this in a second block of the test, and the comment on the final zero counts then has to speak of each holder's own block.

The expectations come from the declared behaviour of CTextureTile, CTexture and CAnimatedTexture, where the tile states its source rectangle and its destination corner separately. The implementation of CreateFromPicture probably adds the two offsets already, so I expect to change no engine code, but running the tests still has to confirm that. The comment at the top of the tests also describes Picture, and it should mention the part.

@@ -2,7 +2,7 @@
  * Checks frame timing, frame cutting, pixel lookup and surface reference counting of textures.
  * TestApplication registers an application with a resource manager, which the tests need before
  * destroying a tile lowers its surface's count. Frames builds animations of empty frames, Element
- * builds an image settings group, Picture wraps a surface in one tile, and the two Describe
+ * builds an image settings group, Picture wraps a surface or a part of it in one tile, and the two Describe
  * functions print textures as text compared with expected strings. The tests cover frame lookup
  * and play time, cutting by cols, rows, delays, map and anim_type, refusal of too-large grids with
  * one log line, and reference counts through copies, assignment and destruction.
@@ -102,13 +102,20 @@
     return element;
 }
 
-// A picture of one tile covering a surface.
+// A picture of one tile covering the given part of a surface.
+CTexture Picture(CSurface& surface, const misc::Rect<int>& part)
+{
+    CTexture picture;
+    picture.AddTile(CTextureTile(&surface, part.X, part.Y, part.Width, part.Height, 0, 0));
+    // The picture starts at 0, 0 wherever the part lies on the surface.
+    picture.SetRect(misc::Rect<int>(0, 0, part.Width, part.Height));
+    return picture;
+}
+
+// A picture of one tile covering a whole surface.
 CTexture Picture(CSurface& surface)
 {
-    CTexture picture;
-    picture.AddTile(CTextureTile(&surface, 0, 0, surface.GetWidth(), surface.GetHeight(), 0, 0));
-    picture.SetRect(misc::Rect<int>(0, 0, surface.GetWidth(), surface.GetHeight()));
-    return picture;
+    return Picture(surface, misc::Rect<int>(0, 0, surface.GetWidth(), surface.GetHeight()));
 }
 
 }  // namespace
@@ -241,6 +248,38 @@
     EXPECT_EQ(square.GetRefCount(), 0);
 }
 
+TEST(AnimatedTexture, FramesCutFromAPartOfASurface)
+{
+    TestApplication app;
+    CSurface sheet(128, 64, graphics::PF_A8R8G8B8, 0);
+    struct Case {
+        const char* name;
+        misc::Rect<int> part;
+        core::SettingsGroupPtr element;
+        const char* expected;
+    } cases[] = {
+        {"no cols or rows: the whole part", {16, 8, 60, 20}, Element({}),
+         "60x20 map; time 0; 0 ms [16,8 60x20 @0,0]"},
+        {"columns start at the part", {16, 8, 60, 20}, Element({{L"cols", L"3"}, {L"frame_delay", L"10"}}),
+         "20x20 map 0 1 2; time 30; 10 ms [16,8 20x20 @0,0]; 10 ms [36,8 20x20 @0,0]; 10 ms [56,8 20x20 @0,0]"},
+        {"last two columns in no frame", {16, 8, 50, 20}, Element({{L"cols", L"3"}, {L"frame_delay", L"10"}}),
+         "16x20 map 0 1 2; time 30; 10 ms [16,8 16x20 @0,0]; 10 ms [32,8 16x20 @0,0]; 10 ms [48,8 16x20 @0,0]"},
+        {"grid up to the surface's far corner", {88, 24, 40, 40},
+         Element({{L"cols", L"2"}, {L"rows", L"2"}, {L"frame_delay", L"1,2,3,4"}}),
+         "20x20 map 0 1 2 3; time 10; 1 ms [88,24 20x20 @0,0]; 2 ms [108,24 20x20 @0,0]; "
+         "3 ms [88,44 20x20 @0,0]; 4 ms [108,44 20x20 @0,0]"},
+        {"none keeps the part as one frame", {16, 8, 60, 20}, Element({{L"cols", L"3"}, {L"anim_type", L"none"}}),
+         "20x20 map; time 0; 0 ms [16,8 60x20 @0,0]"},
+    };
+    // A frame's source is the part's corner plus the frame's place in the picture.
+    for (const Case& c : cases) {
+        CAnimatedTexture texture;
+        texture.CreateFromPicture(Picture(sheet, c.part), *c.element);
+        EXPECT_EQ(Describe(texture), c.expected) << c.name;
+    }
+    EXPECT_EQ(sheet.GetRefCount(), 0);
+}
+
 TEST(AnimatedTexture, GridsOfMoreFramesThanTheLimitKeepThePictureWithOneLine)
 {
     TestApplication app;
@@ -275,6 +314,13 @@
                   std::vector<std::wstring>{L"graphics/30: Image 'grid' cannot be cut into " + std::wstring(c.cols) +
                                             L" x " + c.rows + L" frames; shown as one picture"});
     }
+    // Over a part of the surface, a refused grid keeps that part, not the whole surface.
+    log.clear();
+    CAnimatedTexture kept;
+    kept.CreateFromPicture(Picture(wide, misc::Rect<int>(20, 5, 60, 10)),
+                           *Element({{L"id", L"grid"}, {L"cols", L"257"}, {L"rows", L"256"}}));
+    EXPECT_EQ(Describe(kept), "60x10 map; time 0; 0 ms [20,5 60x10 @0,0]");
+    EXPECT_EQ(log.size(), 1u);
     // Removed before log, which the observer captures by reference, goes out of scope.
     core::CLogClient::Instance().SetObserver(nullptr);
 }
@@ -353,6 +399,15 @@
         EXPECT_EQ(picture.FindPixel(c.x, c.y), c.address) << c.x << "," << c.y;
         EXPECT_EQ(picture.Pixel(c.x, c.y), c.address ? *c.address : 0u) << c.x << "," << c.y;
     }
+    // A picture of a part counts pixels from the part's corner, here (8, 1) of right.
+    const CTexture part = Picture(right, misc::Rect<int>(8, 1, 16, 2));
+    EXPECT_EQ(part.FindPixel(0, 0), &right.GetBuffer()[1 * 64 + 8]);
+    EXPECT_EQ(part.FindPixel(15, 1), &right.GetBuffer()[2 * 64 + 23]);
+    EXPECT_EQ(part.Pixel(15, 1), 0x80000097u);
+    // The surface goes on beyond the part, but the picture does not.
+    EXPECT_EQ(part.FindPixel(-1, 0), nullptr);
+    EXPECT_EQ(part.FindPixel(16, 0), nullptr);
+    EXPECT_EQ(part.FindPixel(0, 2), nullptr);
     // The first covering tile decides: without its copy there is no pixel.
     right.DropBuffer();
     EXPECT_EQ(picture.Pixel(300, 2), 0u);
@@ -414,7 +469,19 @@
         EXPECT_EQ(a.GetRefCount(), 5);
         EXPECT_EQ(b.GetRefCount(), 4);
     }
-    // Every holder was destroyed at the end of the block.
+    {
+        // Pictures of two parts of one surface hold one reference each.
+        CTexture top = Picture(a, misc::Rect<int>(0, 0, 32, 16));
+        CTexture bottom = Picture(a, misc::Rect<int>(0, 16, 32, 16));
+        EXPECT_EQ(a.GetRefCount(), 2);
+        top = bottom;
+        EXPECT_EQ(a.GetRefCount(), 2);
+        // Each of the two frames adds one more.
+        CAnimatedTexture frames;
+        frames.CreateFromPicture(bottom, *Element({{L"cols", L"2"}, {L"frame_delay", L"10"}}));
+        EXPECT_EQ(a.GetRefCount(), 4);
+    }
+    // Every holder was destroyed at the end of its block.
     EXPECT_EQ(a.GetRefCount(), 0);
     EXPECT_EQ(b.GetRefCount(), 0);
 }
